The remote-control state that the controller reports is wrong after the controller itself starts or stops the server. After a restart it still says a viewer is connected, after a password is given it still says one is awaited, and after the first start it says stopped. A status answer requested before a restart can also arrive afterwards and bring the old state back. The state should follow each start and stop at once: checking while a server answers, stopped when a start leaves none. Answers that a start or stop has overtaken should be ignored.

The controller changes the server in a few places, but it only learns about the result of those changes when somebody next asks for a status. StartServer calls mServer->Start(), returns true or traces the failure, and does not touch mState at all. The Disable request calls mServer->Stop(cStopWaitMs) and sets nothing in its own case. Between such an action and the next status answer, GetState() therefore describes a server that no longer exists in that form.

The constructor shows this most simply. It sets mState to eState_Stopped when the probe finds no server, and then calls StartServer because of that very value. If the start succeeds, the server is running and mState is still 5. The controller's header defines 5 as the server not answering, so the value contradicts the contract from the moment the object exists until the next request corrects it.

The password path is the one a user is likeliest to notice. Suppose the server waits for a password and the state is eState_WaitingForPassword, which is 3. SetPassword stores the password and calls StartServer, and the server starts. The PostToServer call that follows gets an answer, but by the header's contract an answer only turns the stopped state into checking, so 3 stays 3. The page can keep asking for a password that it has just been given. With the new code StartServer moves the state to 0, checking, before that call is made.

A restart has the same fault with a different value. With a viewer connected the state is 2. ApplyEnabled with the flag on posts Disable, which ends the server and drops the viewer, and then starts a new one. Today the state is still 2 at the end, although the new server cannot have that viewer yet. In the new code the Disable case sets 0 and the start confirms it. If the start fails, for example with ENOENT, the state becomes 5 instead, because nothing answers.

The failing start is also misleading without any viewer. Switching remote control off leaves the state at checking, as the header says. If the user then switches it on and Start fails, FindServerWindow is false, no request is posted, and StartServer only traces the error. The state stays at 0 and suggests that an answer is on its way. After the change it reads 5 as soon as StartServer returns.

I want StartServer to set the state itself and not leave that to its callers. The constructor, ApplyEnabled and SetPassword all call it, and it is public, so a rule placed at each call site would be easy to forget. I derive the value from FindServerWindow and not from the return value of Start, because Start returns false with EACCES while the server waits for a password, and such a server does answer. One question to the server covers the started, waiting and failed cases alike.

I considered reading GetStatus straight after a start or stop and storing the exact state at once. That would give the controller a second way of learning a status, beside the deferred answer that goes through the section. The header describes the detailed states as what the server reports, and checking as the value while that report is pending. Falling back to checking keeps that meaning, and the next periodic query fills in the rest.

Start does nothing when the server already runs, and a direct call to StartServer in that case must not erase a correct eState_Connected. I therefore note IsRunning before the call and leave the state alone if it was true. I do not return early on that condition, because the firewall step stands ahead of the start and should keep happening exactly when it does now.

The errno handling needs care. The present code reads errno straight after Start and says why. Once I ask FindServerWindow before tracing, that call may query the process and overwrite errno. I copy the value into a local directly after Start and use the copy both for the EACCES test and for the trace text, so the return value and the message follow the same rules as before.

Correcting mState is not enough by itself, because of the deferred answer. The GetStatus case captures the status immediately and hands it to the queue, which delivers it at a later retrieval. If the captured status is 3, connected, and the server is restarted before the delivery, the section passes that old status to SetStateFromServer and the state goes from 0 back to 2. The window is narrow, since deferred work runs at the start of the next retrieval, but the result is exactly the wrong state that I am removing.

To recognise such answers I count the starts and stops of the server and let each deferred answer carry the count from when it was requested. On delivery it is passed on only if the count has not moved. The alternative is to read the status at delivery time, but then the deferred function needs the controller, which may be gone by then. A number is safe to compare whatever has happened to the object.

The count lives in the file and not in the object, which fits because there is one section at a time and the queue work runs on the main thread. It also covers the destructor: the server is stopped there, so an answer requested by a controller that has gone is not handed to the section that follows it. A dropped answer costs little, because the section asks for the status again once a second. Stopping and counting belong together, so one small helper does both for the destructor and for Disable.

ApplyEnabled becomes slightly simpler. It currently asks FindServerWindow before posting Disable, although PostToServer makes the same check. The only effect of skipping the guard is that the state becomes stopped when no server answers, and StartServer settles the state right afterwards. The check that a server which survived the stop is not started twice stays. In that case the state is checking, which is honest until the next answer.

Tests should pin the state directly after each action, without pumping the queue. The state should be 0 after a constructor that starts the server, 0 after SetPassword from state 3, and 0 after a restart from state 2. It should be 5 after a start that fails with nothing answering. StartServer on a running server in state 2 should leave 2. One more case needs a window system and a section: request a status, restart, pump the queue, and check that the state is still 0. The same request without the restart should be delivered as it is today.

@@ -2,8 +2,10 @@
  * Ties the remote-control server's life to the GUI and to the user's setting, and tracks its state
  * for display. Requests go through PostToServer, which first checks that the server answers and
  * corrects mState on the way. A status request is answered by a deferred call on the GUI's message
- * queue, so the state stays at checking until a status is passed to SetStateFromServer. The server
- * object must not be null, since the constructor already uses it.
+ * queue, so the state stays at checking until a status is passed to SetStateFromServer. Starting or
+ * stopping the server outdates what was known of it: the state goes back to checking, or to stopped
+ * when nothing answers after a start, and answers asked for before are dropped. The server object
+ * must not be null, since the constructor already uses it.
  */
 #include "GUI/Pages/Options/GUI_VNCServerController.h"
 
@@ -17,6 +19,37 @@
 #include <cerrno>
 #include <cstring>
 
+namespace
+{
+// Counts the starts and stops of the server, so that a status answer can be told from one about
+// the server as it was before. It outlives the controllers: an answer that one of them asked for
+// is not taken for an answer to the next. Main thread only.
+uint32_t sServerChanges = 0;
+
+// Answers a status request as the server's status message would: later, on the main thread. The
+// status is captured now; when the server is started or stopped before the delivery, the answer
+// is dropped. Without a window system there is no queue and no answer is delivered.
+void DeferStatus(EPlt_RemoteControlStatus inStatus)
+{
+    Plt_WindowSystem* system = Plt_WindowSystem::Get();
+    if (system == nullptr)
+        return;
+    system->Queue().Defer(
+        [status = static_cast<uint32_t>(inStatus), changes = sServerChanges]
+        {
+            if (changes == sServerChanges)
+                GUI_EthernetControlSection::OnRemoteControlStatus(status, 0);
+        });
+}
+
+// Ends the server and outdates the answers still on their way.
+void StopServer(Plt_RemoteControlServer& ioServer)
+{
+    ioServer.Stop(GUI_VNCServerController::cStopWaitMs);
+    ++sServerChanges;
+}
+} // namespace
+
 GUI_VNCServerController::GUI_VNCServerController(std::unique_ptr<Plt_RemoteControlServer> inServer,
                                                  bool inStandAlone)
     : mServer(std::move(inServer)), mInstalled(Plt_RemoteControlServer::IsInstalled())
@@ -25,6 +58,7 @@
     // Probes for a server that is already running; one that answers is left alone, and the start
     // below is skipped.
     mState = PostToServer(eGUI_VNCMessage_GetStatus) ? eState_Checking : eState_Stopped;
+    // StartServer replaces the stopped state with the one that follows from the start.
     if (mInstalled && mEnabled && mState == eState_Stopped)
         StartServer();
 }
@@ -40,16 +74,26 @@
         LS_NetworkConfig::OpenFirewallPort(LS_NetworkConfig::eLS_FirewallProtocol_TCP,
                                            cFirewallPort, "VNC Server");
     }
-    // errno is read straight after Start, before another call can change it.
-    if (mServer->Start() || errno == EACCES)
+    // Start leaves a running server alone, so what is known of that server stays true.
+    const bool ranBefore = mServer->IsRunning();
+    const bool started = mServer->Start();
+    // errno is kept straight after Start, before another call can change it.
+    const int error = started ? 0 : errno;
+    if (!ranBefore)
+    {
+        ++sServerChanges;
+        // A server that waits for its password answers too; after a failed start nothing does.
+        mState = FindServerWindow() ? eState_Checking : eState_Stopped;
+    }
+    if (started || error == EACCES)
         return true;
-    Cmn_Trace("The VNC server could not be started: %s.\n", std::strerror(errno));
+    Cmn_Trace("The VNC server could not be started: %s.\n", std::strerror(error));
     return false;
 }
 
 GUI_VNCServerController::~GUI_VNCServerController()
 {
-    mServer->Stop(cStopWaitMs);
+    StopServer(*mServer);
 }
 
 bool GUI_VNCServerController::FindServerWindow()
@@ -67,16 +111,12 @@
     switch (inMessage)
     {
     case eGUI_VNCMessage_GetStatus:
-        // The server's answer comes as its status message would: later, on the main thread.
-        if (Plt_WindowSystem* system = Plt_WindowSystem::Get())
-            system->Queue().Defer(
-                [status = static_cast<int32_t>(mServer->GetStatus())]
-                { GUI_EthernetControlSection::OnRemoteControlStatus(status, 0); });
-        // The status is captured now and delivered later. Without a window system there is no
-        // queue and no answer is delivered.
+        DeferStatus(mServer->GetStatus());
         break;
     case eGUI_VNCMessage_Disable:
-        mServer->Stop(cStopWaitMs);
+        StopServer(*mServer);
+        // Whatever the server reported last (a connected viewer, say) ended with it.
+        mState = eState_Checking;
         break;
     case eGUI_VNCMessage_SetPassword:
         // The server reads the password file for each viewer that connects.
@@ -91,9 +131,9 @@
 {
     if (mEnabled)
     {
-        // Switching on restarts the server.
-        if (FindServerWindow())
-            PostToServer(eGUI_VNCMessage_Disable);
+        // Switching on restarts the server. The request does nothing but set the stopped state
+        // when no server answers; StartServer then sets the state that follows from the start.
+        PostToServer(eGUI_VNCMessage_Disable);
         // Checked again after the stop: a server that still runs is not started a second time.
         if (!mServer->IsRunning())
             StartServer();
@@ -138,7 +178,8 @@
         return false;
     }
     // With a password now present, StartServer can also open the firewall port it held back
-    // before.
+    // before. It also ends the waiting-for-password state, so that the display does not go on
+    // asking for the password that was just given.
     if (awaiting)
         StartServer();
     PostToServer(eGUI_VNCMessage_SetPassword);
